When many sockets are ready at the same time, `CurlLoop::runOnce` serves all of them before it returns. The same thread also runs other sources, and these wait until the last socket has been served. Please limit how long one turn spends on ready sockets, and let the remaining ones continue in the next turn without an idle wait in between. Sockets must take turns fairly, so that busy ones do not hold back the rest. A transfer whose data has arrived in time must still not end as timed out because its socket was postponed.

`perform` takes the whole of `ready_` with `std::exchange` and calls `curl_multi_socket_action` for every socket in it. Nothing in that loop looks at the time. Each call can read, decrypt and decode data or advance a TLS handshake, so the length of a turn grows with the number of ready sockets. The session's thread also runs `LoopSource` objects, whose own contract is to do no work that takes long because other work waits meanwhile. The transfers should follow the same rule.

I want a limit in time and not in sockets, because the cost of one socket varies a lot: a few bytes of a body are cheap, while a handshake is not. I choose 10 ms as `maximumTurn`. The measurement uses `options_.now()`, the clock that the deadlines here already use. With a clock that stands still, as a test may supply, the limit is never reached and all ready sockets are served in one call, as today.

Suppose five sockets A to E are ready and each takes 4 ms. Today `perform` serves all five and the turn spends 20 ms on them. With the limit, A starts at 0 ms, B at 4 ms and C at 8 ms. Before D the clock shows 12 ms, so the loop stops and D and E stay in `ready_`. The check is skipped for the first socket, so each call makes progress even if one socket alone takes longer than the limit.

The sockets that are left need a next turn soon, so `wait` must not sleep while `ready_` has entries. The simplest way would be to return early, as `wait` does when `latest` has passed. But then `others` would not be polled, and a source whose descriptor has become readable would not learn of it until the backlog is gone, which is just the delay I want to remove. So `wait` still calls `poll`, but with a timeout of zero when sockets are left. Those in `others` get their `revents`, and the eventfd is drained as usual.

After that poll, the order of the result matters. `watched` follows the order of `sockets_`, so taking it as it is would put A, B and C in front again, and D and E might never be served while the first three stay busy. Moving the leftover sockets to the front as a group, in the order of `sockets_`, is not enough either: after the second round the leftovers are a mix of old and new entries, and that order would again prefer the same sockets. The order of the old `ready_` has to be kept. In the example, D and E come first and A, B and C follow, which gives a round robin.

Building the list from the fresh poll result has another advantage. A leftover socket that libcurl has closed in the meantime is no longer in `sockets_`, so it drops out. Where `wait` returns before it polls, an old entry can still reach `curl_multi_socket_action`. As far as I know, libcurl ignores a socket that it does not watch, and a reused number costs one needless look. That is worth checking against the supported libcurl versions, but I expect no special handling to be necessary.

Timeouts need the most care. `runOnce` calls `lookAtSockets` when a deadline has passed, so that data which arrived in time counts. If `perform` then stopped half way, a late transfer could end although its data is waiting. So in a late turn `runOnce` repeats `perform` until `ready_` is empty. Such a turn can take as long as it does today, but it is correct, and correctness matters more than the limit there.

A deadline can also pass during a turn that began in time. Say a turn begins at 1000 ms, the transfer on D has its deadline at 1006 ms, and `perform` stops at 1012 ms with D left. `endTimedOut` reads the clock again and would end that transfer. Therefore it does nothing while `ready_` has entries. The next turn finds the deadline passed, polls all sockets, serves each of them, and only then ends what is really late. The postponement lasts one turn, because a late turn leaves `ready_` empty.

No declaration has to change, since `ready_` already exists as a member and `perform` keeps its signature. What a caller can notice is that `runOnce` may return while sockets are still ready, and that the following `wait` then does not block. A caller that alternates the two, as the session's thread probably does, needs nothing new.

Tests should use a clock that advances while data is delivered. One should have more busy connections than fit in a turn and check that all of them complete and that a descriptor in `others` is reported between turns. Another should let a deadline pass during such a turn and check that the transfer whose data has already arrived succeeds. A third should keep the clock still and check that one `runOnce` serves every ready socket.

@@ -25,7 +25,26 @@
 /// much has been delivered.
 constexpr std::size_t maximumCopiedBytes = std::size_t{1} << 20;
 
+/// So long ready sockets are served until other work on the thread gets its turn.
+constexpr std::chrono::milliseconds maximumTurn{10};
+
 bool isNotReady(const pollfd& socket) { return socket.revents == 0; }
+
+/// `found` with the sockets of `left` in front, in the order of `left`. So sockets take turns even
+/// if some are always ready. Those of `left` that are not in `found` are dropped.
+std::vector<pollfd> leftFirst(const std::vector<pollfd>& left, std::vector<pollfd> found) {
+    auto rest = found.begin();
+    for (const pollfd& socket : left) {
+        const auto again = std::find_if(rest, found.end(), [&](const pollfd& each) {
+            return each.fd == socket.fd;
+        });
+        if (again != found.end()) {
+            std::rotate(rest, again, again + 1);
+            ++rest;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -150,11 +169,15 @@
     // use.
     setCurlOption<CURLMOPT_MAXCONNECTS>(
         multi_.get(), connectionsPerTransfer * static_cast<long>(running_.size()));
-    // What has arrived in time counts, even if this thread was busy with something else.
-    if (firstDeadline() <= options_.now()) {
+    // What has arrived in time counts, even if this thread was busy with something else. So all
+    // ready sockets are served before a transfer times out, however long that takes.
+    const bool isLate = firstDeadline() <= options_.now();
+    if (isLate) {
         lookAtSockets();
     }
-    perform();
+    do {
+        perform();
+    } while (isLate && !ready_.empty());
     releaseWaiting();
     Transfers ended = std::exchange(ended_, {});
     collectFinished(ended);
@@ -221,6 +244,10 @@
 }
 
 void CurlLoop::endTimedOut(Transfers& ended) {
+    // The data of a late transfer may wait at a socket that is left. The next turn serves all.
+    if (!ready_.empty()) {
+        return;
+    }
     const auto now = options_.now();
     for (std::size_t i = running_.size(); i-- > 0;) {
         if (running_[i].transfer->deadline() <= now) {
@@ -284,7 +311,10 @@
     std::vector<pollfd> watched(others.begin(), others.end());
     watched.insert(watched.end(), sockets_.begin(), sockets_.end());
     watched.push_back({wake_.get(), POLLIN, 0});
-    poll(watched.data(), watched.size(), static_cast<int>(std::min(left, untilTimeout()).count()));
+    // If the last turn has left sockets, there is work already: this only looks at the others.
+    const std::chrono::milliseconds timeout =
+        ready_.empty() ? std::min(left, untilTimeout()) : std::chrono::milliseconds::zero();
+    poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
     eventfd_t ignored = 0;
     if (watched.back().revents != 0) {
         eventfd_read(wake_.get(), &ignored);
@@ -293,7 +323,7 @@
     std::copy_n(watched.begin(), others.size(), others.begin());
     watched.erase(watched.begin(), watched.begin() + static_cast<std::ptrdiff_t>(others.size()));
     std::erase_if(watched, isNotReady);
-    ready_ = std::move(watched);
+    ready_ = leftFirst(ready_, std::move(watched));
 }
 
 void CurlLoop::wake() { eventfd_write(wake_.get(), 1); }
@@ -327,16 +357,21 @@
 }
 
 /// Lets the transfers go on whose sockets are ready or whose time has come. `curl_multi_perform`
-/// would look at each transfer, with a system call.
+/// would look at each transfer, with a system call. Serves at least one ready socket; those that
+/// are left after `maximumTurn` stay in `ready_`.
 void CurlLoop::perform() {
     int ignored = 0;
-    for (const pollfd& socket : std::exchange(ready_, {})) {
+    const auto end = options_.now() + maximumTurn;
+    std::size_t served = 0;
+    while (served < ready_.size() && (served == 0 || options_.now() < end)) {
+        const pollfd socket = ready_[served++];
         const bool isReadable = (socket.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
         const bool isWritable = (socket.revents & POLLOUT) != 0;
         curl_multi_socket_action(
             multi_.get(), socket.fd,
             (isReadable ? CURL_CSELECT_IN : 0) | (isWritable ? CURL_CSELECT_OUT : 0), &ignored);
     }
+    ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(served));
     if (untilTimeout() == std::chrono::milliseconds::zero()) {
         curl_multi_socket_action(multi_.get(), CURL_SOCKET_TIMEOUT, 0, &ignored);
     }
